Turns, spins, frame animations and thumb slides are tested well while they run to their end, but several ways of cutting them short are not pinned down. Please cover these cases: a frame animation started again in mid-round or left without frames, an angle set during a turn or a spin, a turn that replaces a spin, a view deleted while turning, and a thumb slide overtaken by another tap or by the program. In each case the old motion must have no late effect, because a leftover step or callback would move a view unexpectedly. Existing checks must stay.

The tests here step a `FakeClock` by hand and read the state between steps. That suits motions that run undisturbed, because every moment of the run can be named in milliseconds. It suits interrupted motions just as well, yet several interruptions that a real screen causes have no check. I want to add those cases without touching what the existing checks expect.

The danger in an interrupted motion is rarely visible at the moment of interruption. A view whose angle is set during a turn shows the right angle straight away, even if the turn is still alive behind it. The fault appears at the next tick, when the old turn overwrites the angle, or at its end, when its callback runs. So each new case has to keep stepping the clock beyond the time at which the old motion would have ended. I want the file comment to state that rule, since it explains the otherwise odd long advances.

The first gap is a frame animation that is started again while it is running. The setting is four frames over 400 ms and one round. After 250 ms the index is 2, because each frame lasts 100 ms. `ImageView` promises that starting again begins at the first frame, so the index must then be 0. An implementation that ignored the second `startAnimating()` would stay at 2, and the new comparison with 0 catches that.

The restart must also give the new run its full length. I check 99 ms and 100 ms after the restart, where the index has to go from 0 to 1, and then 399 ms and 400 ms, where the run has to be alive and then over. The 399 ms point is 649 ms after the first start. If the old start time were still in use, the single round would have ended at 400 ms on the old count, which is only 150 ms into the new run, and the check at 399 ms would fail.

The second gap is small and sits at the end of the defaults test. Taking the frames away during a run is checked only through `isAnimating()`. The view there has no still picture, so after the frames go the index should be -1 and the displayed picture should be null. I also give the view new frames and step one second, because a run that came back by itself would be a late effect of the kind this work is about.

The third gap is `setRotation()` during a motion. It is meant to end both a turn and a spin, and the two probably run on different timers, so one of them could work while the other does not. A table with two rows fits, since everything after the start is the same for both. Each row starts a motion with a length of 1000 ms, steps 160 ms, sets the angle to 1.25 and then steps another 2000 ms.

At 160 ms the linear turn to `pi` has reached about 0.50, and the spin, which covers `2 * pi` per period, has reached about 1.01. Neither equals 1.25, so the comparison right after `setRotation(1.25)` cannot pass by accident. After the further 2000 ms a surviving turn would stand at `pi` and a surviving spin far beyond that, while the expected value is still 1.25. The `finished` counter must be 0, because a turn that is cut short does not report itself.

In the same test I then start a turn from 1.25 to 0.25 over 160 ms. After five frame intervals, which is 80 ms, it has to stand at 0.75. That shows that the next motion starts from the angle that was set and not from some remembered earlier one. Its callback counts once at the end, so the counter is also shown to work and the earlier 0 means something.

The fourth gap is a turn that replaces a spin. A spin with a period of 1000 ms stands at `pi / 2` after 250 ms. A linear turn to `pi` over 200 ms should start exactly there, end the spin at once, and after 80 ms have covered 40 percent of the remaining quarter turn, which gives `pi / 2 * 1.4`. A turn that started from the angle before the spin would be at `pi * 0.4` instead, so the midway value separates the two. The final angle alone would not.

The fifth gap is deletion. A view can go away while it turns, for example with its screen, and the callback given to `rotate()` often refers to objects that are gone as well. `ClockAnimation` belongs to its context object and is meant to stop without calling anything when that object is destroyed. I delete the view after 96 of 300 ms, step one second and expect a count of 0. I do not assert the number of pending timers here, because what counts for the caller is the callback.

The sixth gap is the thumb of the segmented control. A tap on the last segment starts a slide of 200 ms, and 96 ms later either another tap or the program selects a different segment. I use four rows: tap or program, each with the middle and the first segment. When the program selects, the thumb has to be in place immediately. When the user taps, I check the place only after the full 200 ms, because the control's description does not say where a second slide starts in mid-movement, and a test should not invent that.

In all four rows another 500 ms pass and the thumb must still be on the chosen segment. The signal count tells the two groups apart: two `valueChanged` after a second tap, carrying the new segment last, and only the one from the first tap, carrying 2, when the program made the selection. This keeps the rule that a selection by the program stays silent, now also in the middle of a slide.

Two set-ups would otherwise be repeated, the frames in three tests and the thumb's in two. The four coloured frames become a small helper `fourFrames()`, and the thumb's size, style, duration and first selection become `setUpThumb()`. The existing tests use them with the same values, so their checks keep their meaning. `setUpThumb()` takes the control by reference because a widget cannot be copied, and because the test should go on creating the clock before the widget.

I considered appending these cases to the long existing tests for turning and for the thumb. That would mean more state carried from one block to the next, and a failure early on would hide the later cases. Separate slots with their own clock start from a clean state and name the broken case in the output. I leave out one combination, a spin started during a turn, since I would first have to check what is promised for it.

@@ -3,8 +3,9 @@
  * numbers: rectangles, angles, pixels, and how often a signal or callback came. Widgets are drawn
  * with grab() or sent events directly, so no window has to be shown. Where time matters, a
  * FakeClock is stepped by hand and the state is read between steps, which makes moments such as
- * 799 ms and 800 ms distinguishable. Tests with several cases take them from a table in the slot
- * of the same name ending in _data.
+ * 799 ms and 800 ms distinguishable. A test that cuts a motion short steps on past the moment at
+ * which that motion would have ended, because a timer left running shows only then. Tests with
+ * several cases take them from a table in the slot of the same name ending in _data.
  */
 #include "AppDelegate.h"
 #include "BaseViewController.h"
@@ -50,6 +51,12 @@
     return p;
 }
 
+// The frames of the animation tests, in order: red, green, blue, yellow.
+QList<QPixmap> fourFrames()
+{
+    return {solid(Qt::red), solid(Qt::green), solid(Qt::blue), solid(Qt::yellow)};
+}
+
 // Where a picture stretched over the widget differs from the expected nine parts, as "x,y".
 QString firstStrayPixel(QWidget *widget, int border)
 {
@@ -79,6 +86,16 @@
         QMouseEvent e(type, pos, w->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+}
+
+// Makes the control 300 x 30 points with the thumb resting on the first segment; a slide takes
+// 200 ms.
+void setUpThumb(SegmentedControl &control)
+{
+    control.resize(300, 30);
+    control.setIndicatorStyle(SegmentedControl::IndicatorStyle::Thumb);
+    control.setThumbAnimationDuration(200);
+    control.setSelectedSegmentIndex(0);
 }
 
 } // namespace
@@ -230,7 +247,7 @@
         ImageView view;
         const QPixmap still = solid(Qt::black);
         view.setImage(still);
-        const QList<QPixmap> frames{solid(Qt::red), solid(Qt::green), solid(Qt::blue), solid(Qt::yellow)};
+        const QList<QPixmap> frames = fourFrames();
         view.setAnimationImages(frames);
         view.setAnimationDuration(400);
         view.setAnimationRepeatCount(2);
@@ -262,6 +279,33 @@
         clock.advance(1000);
         // -1 is the index while no animation runs.
         QCOMPARE(view.animationFrameIndex(), -1);
+    }
+
+    // Starting again in the middle of a round goes back to the first frame and gives the new run
+    // its full length; the 250 ms already played do not count.
+    void startingAgainRestartsTheFrames()
+    {
+        FakeClock clock;
+        ImageView view;
+        view.setAnimationImages(fourFrames());
+        view.setAnimationDuration(400);
+        view.setAnimationRepeatCount(1);
+        view.startAnimating();
+        clock.advance(250);
+        QCOMPARE(view.animationFrameIndex(), 2);
+        view.startAnimating();
+        QCOMPARE(view.animationFrameIndex(), 0);
+        clock.advance(99);
+        QCOMPARE(view.animationFrameIndex(), 0);
+        clock.advance(1);
+        QCOMPARE(view.animationFrameIndex(), 1);
+        // 399 ms into the new run; the first run would have ended 249 ms ago.
+        clock.advance(299);
+        QVERIFY(view.isAnimating());
+        QCOMPARE(view.animationFrameIndex(), 3);
+        clock.advance(1);
+        QVERIFY(!view.isAnimating());
+        QCOMPARE(clock.pendingTimers(), 0);
     }
 
     // No duration: 1/30 s a frame; no repeat count (or one below 0): forever; no frames: no start.
@@ -290,6 +334,13 @@
         // Taking the frames away during a run has to end it.
         view.setAnimationImages({});
         QVERIFY(!view.isAnimating());
+        // The view has no still picture, so nothing is left to show, and new frames alone do not
+        // bring the run back.
+        QCOMPARE(view.animationFrameIndex(), -1);
+        QVERIFY(view.displayedImage().isNull());
+        view.setAnimationImages(fourFrames());
+        clock.advance(1000);
+        QVERIFY(!view.isAnimating());
     }
 
     // Checks the angle part-way and at the end of a turn, then what happens when another turn
@@ -334,6 +385,44 @@
         QCOMPARE(second, 1);
     }
 
+    // Setting an angle ends whatever turns the view: the angle holds from then on, and a turn cut
+    // short this way does not report itself as finished.
+    void settingTheAngleEndsTheMotion_data()
+    {
+        QTest::addColumn<bool>("spin");
+        QTest::newRow("turn") << false;
+        QTest::newRow("spin") << true;
+    }
+    void settingTheAngleEndsTheMotion()
+    {
+        QFETCH(bool, spin);
+        FakeClock clock;
+        ImageView view;
+        int finished = 0;
+        if (spin)
+            view.startSpinning(1000);
+        else
+            view.rotate(pi, 1000, QEasingCurve::Linear, [&] { ++finished; });
+        clock.advance(ClockAnimation::frameInterval * 10);
+        // After 160 ms the turn is at about 0.50 and the spin at about 1.01, so neither is at
+        // 1.25 by itself.
+        QVERIFY(view.rotation() > 0);
+        view.setRotation(1.25);
+        QVERIFY(!view.isSpinning());
+        QCOMPARE(view.rotation(), 1.25);
+        clock.advance(2000);
+        QCOMPARE(view.rotation(), 1.25);
+        QCOMPARE(finished, 0);
+
+        // The next turn starts from the angle that was set: half of the way to 0.25 is 0.75.
+        view.rotate(0.25, ClockAnimation::frameInterval * 10, QEasingCurve::Linear, [&] { ++finished; });
+        clock.advance(ClockAnimation::frameInterval * 5);
+        QCOMPARE(view.rotation(), 0.75);
+        clock.advance(1000);
+        QCOMPARE(view.rotation(), 0.25);
+        QCOMPARE(finished, 1);
+    }
+
     // One turn takes 1000 ms and starts from the angle already set. The angle keeps growing past 2
     // * pi instead of wrapping: after 1250 ms it is 0.5 + 2.5 * pi, and stopping leaves it there.
     void spinningAdvancesAndStopsWhereItIs()
@@ -354,6 +443,39 @@
         clock.advance(1000);
         QCOMPARE(view.rotation(), 0.5 + 2.5 * pi);
         QCOMPARE(clock.pendingTimers(), 0);
+    }
+
+    // A turn takes over from a running spin at the angle which the spin has reached.
+    void turnTakesOverFromASpin()
+    {
+        FakeClock clock;
+        ImageView view;
+        view.startSpinning(1000);
+        clock.advance(250);
+        int finished = 0;
+        view.rotate(pi, 200, QEasingCurve::Linear, [&] { ++finished; });
+        QVERIFY(!view.isSpinning());
+        QCOMPARE(view.rotation(), pi / 2);
+        clock.advance(ClockAnimation::frameInterval * 5);
+        // 80 of 200 ms cover 40 percent of the quarter turn between pi / 2 and pi.
+        QCOMPARE(view.rotation(), pi / 2 * 1.4);
+        clock.advance(1000);
+        QCOMPARE(view.rotation(), pi);
+        QCOMPARE(finished, 1);
+    }
+
+    // A view deleted in the middle of a turn takes the turn with it, so the callback never runs.
+    void deletedViewEndsItsTurn()
+    {
+        FakeClock clock;
+        auto view = std::make_unique<ImageView>();
+        int finished = 0;
+        view->rotate(pi, 300, QEasingCurve::Linear, [&] { ++finished; });
+        clock.advance(ClockAnimation::frameInterval * 6);
+        QVERIFY(view->rotation() > 0);
+        view.reset();
+        clock.advance(1000);
+        QCOMPARE(finished, 0);
     }
 
     // The anchor point stays where it was in the parent, so the view moves; painting turns the
@@ -414,10 +536,7 @@
     {
         FakeClock clock;
         SegmentedControl control({QStringLiteral("日"), QStringLiteral("周"), QStringLiteral("月")});
-        control.resize(300, 30);
-        control.setIndicatorStyle(SegmentedControl::IndicatorStyle::Thumb);
-        control.setThumbAnimationDuration(200);
-        control.setSelectedSegmentIndex(0);
+        setUpThumb(control);
         QCOMPARE(control.indicatorRect(), control.segmentRect(0));
         QSignalSpy changed(&control, &SegmentedControl::valueChanged);
 
@@ -442,6 +561,45 @@
         clock.advance(500);
         QCOMPARE(changed.size(), 1);
         QVERIFY(!control.grab().isNull());
+    }
+
+    // A slide to the last segment is overtaken by another tap or by the program. Either way the
+    // thumb ends on the segment selected last, and the old slide does not pull it away again.
+    void thumbSlideCutShort_data()
+    {
+        QTest::addColumn<bool>("byTap");
+        QTest::addColumn<int>("segment");
+        QTest::newRow("tap on the middle") << true << 1;
+        QTest::newRow("tap on the first") << true << 0;
+        QTest::newRow("program selects the middle") << false << 1;
+        QTest::newRow("program selects the first") << false << 0;
+    }
+    void thumbSlideCutShort()
+    {
+        QFETCH(bool, byTap);
+        QFETCH(int, segment);
+        FakeClock clock;
+        SegmentedControl control({QStringLiteral("日"), QStringLiteral("周"), QStringLiteral("月")});
+        setUpThumb(control);
+        QSignalSpy changed(&control, &SegmentedControl::valueChanged);
+        sendClick(&control, control.segmentRect(2).center());
+        clock.advance(96);
+        QVERIFY(control.indicatorRect().left() < control.segmentRect(2).left());
+        if (byTap) {
+            sendClick(&control, control.segmentRect(segment).center());
+        } else {
+            // The program does not wait for the slide: the thumb is in place at once.
+            control.setSelectedSegmentIndex(segment);
+            QCOMPARE(control.indicatorRect(), control.segmentRect(segment));
+        }
+        QCOMPARE(control.selectedSegmentIndex(), segment);
+        clock.advance(200);
+        QCOMPARE(control.indicatorRect(), control.segmentRect(segment));
+        clock.advance(500);
+        QCOMPARE(control.indicatorRect(), control.segmentRect(segment));
+        // Only taps are reported, so the program's selection leaves the first tap as the last one.
+        QCOMPARE(changed.size(), byTap ? 2 : 1);
+        QCOMPARE(changed.last().first().toInt(), byTap ? segment : 2);
     }
 
     void stripeSitsUnderTheSelectedTitle()
